Options of mendrel-server accept their value only as a separate argument. Many command-line tools also accept `--port=8443`, but here that spelling fails, and when it comes last the message is "--port=8443 needs a value", although a value is plainly there. Please accept `--option=value` for the options that take a value, with the same meaning and the same checks as the two-argument spelling. The value may itself contain equals signs, as database URLs do. `--help`, `--plain-http` and `--trust-proxy` take no value and should clearly refuse one. The usage text should mention the new spelling.

The loop in `Parse` binds `option` to the whole argument `args[i]` and compares that text with the known names. An argument such as `--port=8443` therefore never equals `--port`, because the equals sign and the digits are part of the compared text. Nothing in the loop looks for an equals sign, so the joined spelling is not rejected on purpose. It simply falls through the comparisons.

The resulting message depends on what follows. If `--port=8443` is the last argument, it is neither help nor one of the two switches, so it reaches the test `i + 1 >= args.size()`. That test throws "--port=8443 needs a value", which contradicts what the user typed. If `--plain-http` follows, the present code takes `--plain-http` as the value, advances `i` past it, and then finds no matching name. The argument is then probably refused as an unknown option further down, which is at least a stop but gives no hint about the spelling.

I want the joined form to be resolved once, before any comparison. `SplitOption` takes an argument and returns a `SpelledOption` with the name and an optional joined value. `option` then becomes a reference to the name, so the comparisons against `--data-dir`, `--port` and the others work without being touched. The alternative is to test each option with a prefix comparison, but that repeats the same logic in every branch and makes it easy to forget one when an option is added.

Another possibility is to rewrite the argument list up front, turning each `--name=value` into two arguments, and leave the loop alone. That goes wrong because a value may look like an option. `--notes --port=1` must store "--port=1" as the notes, just as the present code takes any following argument as it stands. A rewriting pass would have to know which arguments are values, which is exactly what the loop already works out. Splitting inside the loop avoids the problem, since only an argument in option position reaches `SplitOption`.

The split happens at the first equals sign. No option name contains one, but a value can. For `--db=postgresql://localhost/match?sslmode=require`, the name is `--db` and the value is `postgresql://localhost/match?sslmode=require`, with its own equals sign intact. Splitting at the last one would give a nonsense name. Arguments that do not start with two dashes are returned whole, so `-h` keeps working and `-h=x` does not become a request for help.

An empty joined value needs a decision. I treat `--notes=` as a value that happens to be empty, the same as passing an empty argument after `--notes`. This is why the joined part is a `std::optional<std::string>` and not a plain string: an empty string alone could not tell `--notes=` from `--notes`, and the first would then wrongly consume the next argument. For `--port=`, the empty text goes to `Number`, which refuses it with its usual message about the allowed range.

The options without a value need care now that the name is separated. Once `--plain-http=no` is split, its name equals `--plain-http`, and the present branch would set `plainHttp` to true, the opposite of what the user means. `RefuseValue` throws "--plain-http takes no value" in that case, and `--trust-proxy` and `--help` get the same call. I considered accepting yes and no for the two switches, but leaving the switch out already means no, and a set of accepted words would be a second feature with its own rules.

The check for a missing value must apply only to the separate spelling. With a joined value there may rightly be no further argument, so the condition gains `!spelled.joined`. In the same way, `value` refers to the joined text when there is one and otherwise to `args[++i]`. The conditional operator evaluates only the chosen branch, so `i` advances only when a separate argument is consumed. Both branches are const lvalues of `std::string`, so the reference binds directly, and `spelled` lives until the end of the loop body.

Under the new lines, a final `--port=8443` gives the name `--port` and the joined value "8443". The missing-value check is skipped, and `Number` receives "8443" with the limits 0 and 65535, so the port is set to 8443. With `--port=8443 --plain-http`, `i` stays on the first argument, and the next pass sees `--plain-http` and sets `plainHttp`. `--port=80x` is refused by `Number` with a message that names `--port`, exactly as for the two-argument spelling.

Command lines that use separate values keep their meaning, because an option argument without an equals sign comes back from `SplitOption` as it is, with no joined value. One message does change for input that is refused either way: a final `--bogus=1` is currently said to need a value, while afterwards it has one and goes on to the name comparisons, where it is probably reported as unknown under the name `--bogus`. That is the more accurate complaint. `main.cpp` prints the exception text followed by `Usage()`, so a user who gets an error also sees the supported spellings.

The usage text is written by hand, so it has to state the joined form itself. I add two lines there, just before the paragraph about certificates, and leave the synopsis with separate values, because showing both forms for each option would make it hard to read. The comment above `Number` that outlines the parsing also needs to say where a value may come from. The helpers go into an unnamed namespace, since nothing outside the parser needs them and the `Options` struct does not have to change.

Tests should pin down that `--port=8443` and `--port 8443` give the same port, and that an option after a joined value is still read. They should also cover a database URL containing an equals sign, `--notes=` followed by another option, and `--notes --port=1` storing its second argument unchanged. On the refusing side, `--plain-http=no`, `--trust-proxy=no`, `--help=x` and `--port=` should throw `std::invalid_argument`, while a final `--port` should still report that it needs a value.

@@ -6,10 +6,37 @@
 
 namespace Match3::Server {
 
+namespace {
+
+// One option as the command line spells it. `--port=80` has the name "--port" and the joined value
+// "80"; for `--port 80` there is no joined value, since the "80" is an argument of its own.
+struct SpelledOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=' because no option name contains one, while a value may: the query of a
+// postgresql:// URL does. An empty text after the '=' is still a value, so `--notes=` means the
+// same as `--notes ""`. Short options such as -h have no joined form and stay whole.
+SpelledOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that take no value. Ignoring the joined text would turn `--plain-http=no` into
+// plain HTTP, the opposite of what was asked for.
+void RefuseValue(const SpelledOption& spelled) {
+    if (spelled.joined) throw std::invalid_argument(spelled.name + " takes no value");
+}
+
+}  // namespace
+
 // Turns the command line into an Options value for the verbs to run on. Parse starts from the
-// default data directory, reads an optional verb, then walks the options, sending numeric ones
-// through Number. Bad input leaves as std::invalid_argument, so a returned Options has passed the
-// checks made here. Whether files, addresses or URLs are usable is not checked at this stage.
+// default data directory, reads an optional verb, then walks the options. The value of an option is
+// the next argument or is joined to the option by '='; either way numeric ones go through Number.
+// Bad input leaves as std::invalid_argument, so a returned Options has passed the checks made here.
+// Whether files, addresses or URLs are usable is not checked at this stage.
 int Options::Number(const std::string& option, const std::string& text, int low, int high) {
     std::size_t used = 0;
     int value = 0;
@@ -47,6 +74,8 @@
            "       mendrel-server add-admin NAME [--data-dir DIR] [--db ...]   (password on standard input)\n"
            "       mendrel-server publish-release --version V --apk-url URL [--notes TEXT] [--version-code N]\n"
            "                      [--public-host NAME] [--data-dir DIR] [--db ...]\n"
+           "A value may also be joined to its option by an equals sign: --port=8443 is --port 8443.\n"
+           "--help, --plain-http and --trust-proxy take no value.\n"
            "Without --cert/--key the server makes a local authority DIR/ca.pem and a certificate for\n"
            "127.0.0.1 and localhost. --plain-http (tests only) speaks HTTP on a loopback address.\n"
            "--rate-limit is the requests per second allowed per token (0: no limit; default 10).\n"
@@ -79,8 +108,11 @@
     bool versionGiven = false;
     bool urlGiven = false;
     for (; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // Only arguments in option position are split; a separate value is never examined for '='.
+        const SpelledOption spelled = SplitOption(args[i]);
+        const std::string& option = spelled.name;
         if (option == "--help" || option == "-h") {
+            RefuseValue(spelled);
             // Returns at once, so `publish-release --help` works without --version and --apk-url.
             // Arguments after it are not looked at, but an error before it has already thrown.
             options.verb = Verb::Help;
@@ -90,17 +122,22 @@
         // --plain-http would be refused for lacking a value, and an earlier one would swallow the
         // next option.
         if (option == "--plain-http") {
+            RefuseValue(spelled);
             options.server.plainHttp = true;
             continue;
         }
         if (option == "--trust-proxy") {
+            RefuseValue(spelled);
             options.server.trustProxy = true;
             continue;
         }
-        if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-        // The value is taken as it stands, even with a leading dash: `--notes --port` stores
-        // "--port" as the notes. The increment makes the loop skip it.
-        const std::string& value = args[++i];
+        // A joined value is already at hand; only a separate one needs a further argument.
+        if (!spelled.joined && i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+        // A separate value is taken as it stands, even with a leading dash or an '=' in it:
+        // `--notes --port` stores "--port" as the notes, and `--notes --port=1` stores "--port=1".
+        // The increment makes the loop skip it. It must not happen for a joined value, or the
+        // option after that one would be lost.
+        const std::string& value = spelled.joined ? *spelled.joined : args[++i];
         // A repeated option overwrites the earlier value, so the last one wins.
         if (option == "--data-dir") options.server.dataDir = value;
         else if (option == "--port") options.server.port = Number(option, value, 0, 65535);
